The tests of `CDorvoMDB`'s business database calls barely touch the search. They search one record with the default `FilterDbConditions`, so a search that ignores its conditions, or loses the records marked deleted, still passes. Please cover the search properly: each kind of condition on the three reserved items, the remarks and both involvement dates, and the split between records in use and records marked deleted. The existing wait cursor test should also check which database is listed and all three captions. Users choose clients from these results, so a wrong filter must show up here.

The existing test of the business database calls is really a test of the wait cursor. It stores one database and one record with `DataId` "1" and `JigyoushaCode` "C001", makes four calls, and checks that `cursor.begins` is 4 and `cursor.depth` is 0. The content checks are few: the list has one entry, `header.Yobi2Caption` is "地区", and the one record found has the code "C001".

The search is the weak spot. `mdb.SearchKibData` is given `FilterDbConditions()`, whose condition kinds all default to 0, and 0 means "all". With a single record in the database, a search that never reads its conditions gives exactly the same result as a correct one. The list passed as `second` is filled by the call but never looked at, so records marked deleted could vanish or land there wrongly without any check failing.

The interface says what the search owes its callers. Text conditions take 0 for all, 1 for not entered, 2 for starts with, 3 for contains and 4 for does not contain. Date conditions take 0 for all, 1 for not entered, 2 for on the date, 3 for on or after and 4 for on or before. Matching records in use go into the first list, matching records marked deleted go into the second, and both lists are emptied first. These are statements I can test without knowing how the search is built.

I considered calling `KibDataMatches` directly, since it takes one record and one set of conditions and needs no catalogue. That would check the comparison but skip the path that matters here: storing the record, reading it back, and passing the conditions and both lists through `CDorvoMDB`. A mix-up between two reserved items could sit in any of those steps. Going through `SearchKibData` covers them all, and this test file is about that class.

For the text conditions I use a table of four items: `Yobi1`, `Yobi2`, `Yobi3` and `Bikou`. Each entry holds pointers to members, one for the stored field, one for the condition's kind and one for its text. The same cases then run against every item, on a fresh server each time, with the other three items left empty. If the search reads `Yobi2` where it should read `Yobi1`, it looks at an empty field and the expected ids no longer match. Writing the cases out four times would hide such a slip in the test itself.

The three stored texts are "東京支店", "大阪支店" and "旧東京", under the ids 1, 2 and 3, and the condition text is always "東京". Kind 2 should find only "1", because "旧東京" contains the text but does not start with it. Kind 3 should find "1 3", and kind 4 should find "2". Kind 0 should find "1 2 3" even though a text is set, which shows that the kind decides and not the text. A search that ignores its conditions would give "1 2 3" for all four kinds and fail three of them. Under the present test, which asks only for "all", the same search passes.

The date conditions follow the same shape with two items, `KanyoKaishiDate` and `KanyoShuuryouDate`. The stored dates are 2010-03-31, 2010-04-01 and 2010-04-02, and the condition date is 2010-04-01. Having one day on either side of the boundary is what makes these cases useful. Kind 3 must give "2 3" and kind 4 must give "1 2", so a strict comparison in place of an inclusive one drops the id "2" and fails. Kind 2 must give "2" alone.

Kind 1, not entered, needs a record whose field is empty. I add that record, id 4, only after the other kinds have run. The interface does not spell out whether an empty text counts as "does not contain", and I do not want the test to settle that by accident. Adding the record late keeps every expectation within what is stated, and the kind 1 search must then find "4" and none of the three filled records.

The deleted split gets its own test with four records: ids 1 and 2 with the remark "継続", ids 3 and 4 with "終了", where 2 and 4 are marked deleted. With default conditions the first list should hold "1 3" and the second "2 4". Searching again for remarks containing "継続" should give "1" and "2". I pass the same two vectors to both searches on purpose: if the lists were not emptied first, the second result would still carry the earlier ids. The same test also asks `GetKibDBInfo` for the known key and expects all four records, since that call is meant to give every record.

The interface promises no order for the search results, whereas `GetKibDBInfo` is described as ordered by data id. To avoid asserting an order that is not promised, a small helper sorts the ids and joins them with spaces. Comparing one string such as "1 3" also makes a failure readable, since the output shows which records came back. It keeps duplicates as well, so a record returned twice is not hidden.

On the return values, the interface says nonzero on success. The existing checks expect 1 from some calls and I leave them alone, but in the new tests I compare against 0 with `EXPECT_NE`, because that is the stated contract. The searches need login state 1, since the search checks the login first. A helper therefore prepares a logged-in server holding the database "KIB", and another runs one search and confirms that `second` stays empty when no record is marked deleted.

The wait cursor test can be sharpened cheaply without changing what it counts. I store captions for `Yobi1Caption` and `Yobi3Caption` next to the present "地区" and expect all three back, so swapped or missing captions no longer pass. I also check that the listed entry carries the key "KIB" and the name that was stored, and that `second` is empty after the search. None of this makes a further call on `mdb`, so the expected 4 begins still hold.

Around these tests, the file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helpers use them. The comment at the top summarises what is covered, so it should mention the search conditions and the records marked deleted. No check is dropped or loosened, and the program itself does not change.

A few failures would be hard to place because the cases run in loops. I put the item's name in a `SCOPED_TRACE` and the kind in the failure message, so a mismatch names both the field and the condition. What the tests pin down in the end is that each condition reads its own field, that the date bounds include the day itself, and that the two lists are separate and start empty on every search.

@@ -1,7 +1,8 @@
 /*
  * Tests CDorvoMDB's message catalogue and the calls built on it. ShowMessage shows a row's text in
  * a box captioned with the program title, and CheckLogin reads a test server's login state. The
- * business database calls run under the wait cursor. The data list column table, its kind
+ * business database calls run under the wait cursor, and the search is checked against its text
+ * and date conditions and records marked deleted. The data list column table, its kind
  * converter and comparer, and COutsideObject's release helpers are also covered. Boxes and the
  * wait cursor are recorded through ScopedRecordingMessageBoxes and a RecordingWaitCursor set with
  * SetWaitCursor, so each test reads what a call would have shown.
@@ -9,6 +10,10 @@
 #include "data/store/DorvoMDB.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/base/OutsideObject.h"
 #include "data/base/ProgramTitle.h"
@@ -26,6 +31,36 @@
   std::string title;
   GetProgramTitle(title);
   return title;
+}
+
+// Joins the records' data ids with spaces, sorted, because the search promises no order.
+std::string DataIds(const std::vector<CTraxCMDKibDataHeader>& records) {
+  std::vector<std::string> ids;
+  for (const CTraxCMDKibDataHeader& record : records) ids.push_back(record.DataId);
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "" : " ") + id;
+  return text;
+}
+
+// A fresh server with login state 1 and the empty business database "KIB".
+std::filesystem::path FreshKibServer() {
+  std::filesystem::path server = FreshTestServer();
+  EXPECT_TRUE(Catalog::SetLoginState(server, 1));
+  CatalogKibDatabase database;
+  database.KibKey = "KIB";
+  database.Name = "DATABASE(既定)";
+  EXPECT_TRUE(Catalog::AddKibDatabase(server, database));
+  return server;
+}
+
+// Searches "KIB", which holds no record marked deleted, and gives the ids found.
+std::string FoundIds(const FilterDbConditions& conditions) {
+  CDorvoMDB mdb;
+  std::vector<CTraxCMDKibDataHeader> found, second;
+  EXPECT_NE(mdb.SearchKibData("KIB", conditions, &found, &second), 0);
+  EXPECT_TRUE(second.empty());
+  return DataIds(found);
 }
 
 TEST(DorvoMDBTest, CatalogueRowsInOrder) {
@@ -134,7 +169,9 @@
   CatalogKibDatabase database;
   database.KibKey = "KIB";
   database.Name = "DATABASE(既定)";
+  database.Yobi1Caption = "部門";
   database.Yobi2Caption = "地区";
+  database.Yobi3Caption = "区分";
   ASSERT_TRUE(Catalog::AddKibDatabase(server, database));
   CatalogKibData data;
   data.DataId = "1";
@@ -146,19 +183,140 @@
   CDorvoMDB mdb;
   std::vector<CTraxCMDKibDBInfo> list;
   EXPECT_EQ(mdb.GetKibDBList(&list), 1);
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].KibKey, "KIB");
+  EXPECT_EQ(list[0].KibName, database.Name);
   CTraxCMDKibItemHeader header;
   EXPECT_EQ(mdb.GetKibDataHeader("KIB", &header), 1);
+  EXPECT_EQ(header.Yobi1Caption, "部門");
   EXPECT_EQ(header.Yobi2Caption, "地区");
+  EXPECT_EQ(header.Yobi3Caption, "区分");
   std::vector<CTraxCMDKibDataHeader> records, second;
   // An unknown key gives 0 but still runs under the cursor.
   EXPECT_EQ(mdb.GetKibDBInfo("NOSUCH", &records), 0);
   EXPECT_EQ(mdb.SearchKibData("KIB", FilterDbConditions(), &records, &second), 1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].JigyoushaCode, "C001");
+  EXPECT_TRUE(second.empty()) << "the record is not marked deleted";
   SetWaitCursor(nullptr);
   EXPECT_EQ(cursor.begins, 4);
   EXPECT_EQ(cursor.depth, 0);
+}
+
+TEST(DorvoMDBTest, SearchSeparatesRecordsMarkedDeleted) {
+  std::filesystem::path server = FreshKibServer();
+  const struct {
+    const char* id;
+    const char* remarks;
+    long deleteFlag;
+  } rows[] = {{"1", "継続", 0}, {"2", "継続", 1}, {"3", "終了", 0}, {"4", "終了", 1}};
+  for (const auto& row : rows) {
+    CatalogKibData data;
+    data.DataId = row.id;
+    data.Bikou = row.remarks;
+    data.DeleteFlag = row.deleteFlag;
+    ASSERT_TRUE(Catalog::AddKibData(server, "KIB", data));
+  }
+  CDorvoMDB mdb;
+  std::vector<CTraxCMDKibDataHeader> found, second, all;
+  FilterDbConditions conditions;
+  EXPECT_NE(mdb.SearchKibData("KIB", conditions, &found, &second), 0);
+  EXPECT_EQ(DataIds(found), "1 3");
+  EXPECT_EQ(DataIds(second), "2 4");
+  // The conditions hold for both lists, and the same lists are emptied before they are filled.
+  conditions.BikouKubun = 3;
+  conditions.BikouText = "継続";
+  EXPECT_NE(mdb.SearchKibData("KIB", conditions, &found, &second), 0);
+  EXPECT_EQ(DataIds(found), "1");
+  EXPECT_EQ(DataIds(second), "2");
+  EXPECT_NE(mdb.GetKibDBInfo("KIB", &all), 0);
+  EXPECT_EQ(DataIds(all), "1 2 3 4");
+}
+
+// Runs every kind of text condition on each item alone. The other items stay empty, so a
+// condition that reads the wrong item finds the wrong records.
+TEST(DorvoMDBTest, SearchAppliesTextConditions) {
+  using Filter = FilterDbConditions;
+  const struct {
+    const char* name;
+    std::string CatalogKibData::*stored;
+    int Filter::*kubun;
+    std::string Filter::*text;
+  } items[] = {
+      {"Yobi1", &CatalogKibData::Yobi1, &Filter::Yobi1Kubun, &Filter::Yobi1Text},
+      {"Yobi2", &CatalogKibData::Yobi2, &Filter::Yobi2Kubun, &Filter::Yobi2Text},
+      {"Yobi3", &CatalogKibData::Yobi3, &Filter::Yobi3Kubun, &Filter::Yobi3Text},
+      {"Bikou", &CatalogKibData::Bikou, &Filter::BikouKubun, &Filter::BikouText},
+  };
+  const char* texts[] = {"東京支店", "大阪支店", "旧東京"};
+  const struct {
+    int kubun;
+    const char* ids;
+  } cases[] = {{0, "1 2 3"}, {2, "1"}, {3, "1 3"}, {4, "2"}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    std::filesystem::path server = FreshKibServer();
+    CatalogKibData data;
+    for (int i = 0; i < 3; ++i) {
+      data.DataId = std::to_string(i + 1);
+      data.*item.stored = texts[i];
+      ASSERT_TRUE(Catalog::AddKibData(server, "KIB", data));
+    }
+    Filter conditions;
+    conditions.*item.text = "東京";
+    for (const auto& c : cases) {
+      conditions.*item.kubun = c.kubun;
+      EXPECT_EQ(FoundIds(conditions), c.ids) << c.kubun;
+    }
+    // Only a record without the text meets "not entered".
+    CatalogKibData blank;
+    blank.DataId = "4";
+    ASSERT_TRUE(Catalog::AddKibData(server, "KIB", blank));
+    conditions.*item.kubun = 1;
+    EXPECT_EQ(FoundIds(conditions), "4");
+  }
+}
+
+// The same for the two involvement dates, with a day on either side of the condition's date.
+TEST(DorvoMDBTest, SearchAppliesDateConditions) {
+  using Filter = FilterDbConditions;
+  const struct {
+    const char* name;
+    std::string CatalogKibData::*stored;
+    int Filter::*kubun;
+    COleDateTime Filter::*date;
+  } items[] = {
+      {"KanyoKaishi", &CatalogKibData::KanyoKaishiDate, &Filter::KanyoKaishiKubun,
+       &Filter::KanyoKaishiDate},
+      {"KanyoShuuryou", &CatalogKibData::KanyoShuuryouDate, &Filter::KanyoShuuryouKubun,
+       &Filter::KanyoShuuryouDate},
+  };
+  const char* dates[] = {"2010-03-31", "2010-04-01", "2010-04-02"};
+  const struct {
+    int kubun;
+    const char* ids;
+  } cases[] = {{0, "1 2 3"}, {2, "2"}, {3, "2 3"}, {4, "1 2"}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    std::filesystem::path server = FreshKibServer();
+    CatalogKibData data;
+    for (int i = 0; i < 3; ++i) {
+      data.DataId = std::to_string(i + 1);
+      data.*item.stored = dates[i];
+      ASSERT_TRUE(Catalog::AddKibData(server, "KIB", data));
+    }
+    Filter conditions;
+    conditions.*item.date = COleDateTime(2010, 4, 1, 0, 0, 0);
+    for (const auto& c : cases) {
+      conditions.*item.kubun = c.kubun;
+      EXPECT_EQ(FoundIds(conditions), c.ids) << c.kubun;
+    }
+    CatalogKibData blank;
+    blank.DataId = "4";
+    ASSERT_TRUE(Catalog::AddKibData(server, "KIB", blank));
+    conditions.*item.kubun = 1;
+    EXPECT_EQ(FoundIds(conditions), "4");
+  }
 }
 
 TEST(DorvoMDBTest, DataListColumns) {
